The fake window manager can end up in states no real window has. `setSize()` keeps a size outside the minimum and maximum the app has set, and a new minimum or maximum leaves the current size outside it. After `destroy()`, `show()` makes the window visible again, and the sizes and the title still change. A test can therefore pass although the app gets these wrong. The size should respect the limits, and those calls should leave a destroyed window as it was. The journal should still record each call as requested, and failures should still be raised.

The purpose of this fake is to let a test ask what the window looks like after the app has driven it. That only helps if the answer could also come from a window. At present `setSize()` journals the request and then assigns it to `m_size` as it stands, and its comment admits that the size is not held to the minimum or maximum. The two limits are stored and have no effect on the size.

The same gap exists from the other side. `setMinimumSize()` only assigns `m_minimum`, and `setMaximumSize()` only assigns `m_maximum`. If the app sets a size first and a limit afterwards, the size stays where it was even when the new limit excludes it. Fixing only `setSize()` would make the result depend on the order of the calls, so all three operations need the same rule.

The second problem is the end of the window's life. `destroy()` sets `m_destroyed` and clears `m_visible`, but `show()` sets `m_visible` to true without looking at `m_destroyed`. The fake can then report a window that is destroyed and visible at once. The sizes and the title have the same weakness, because their assignments do not check the flag either. The interface describes `destroy()` as closing the window and ending the application, so nothing after it should bring the window back.

Both problems hide the same kind of mistake. An app that asks for a size below its own minimum, or that shows the window after quitting, gets from the fake exactly the state it asked for. A test that compares the state with the request then passes. I want the fields to hold what a window would have, while the journal keeps what the app requested.

For the limits I want one small calculation that all three operations share. `lengthWithin()` handles one dimension, and `sizeWithin()` applies it to width and height. Both can be free functions next to `sizeText()`, since they need only the values passed to them. `QSize` has `expandedTo()` and `boundedTo()`, which look like a shorter route, but `boundedTo()` with a default `QSize` would yield -1 x -1, because the default is smaller than any real size.

That default matters because it is how this class says that something was never set. A negative maximum therefore has to mean no upper limit, and I check it for each dimension. A negative minimum needs no check of its own, since `std::max` with a length of zero or more ignores it. A maximum of 0 is a real limit under this rule and holds the length to 0, unless the minimum is larger.

The size itself can also be unset. If the app calls `setMinimumSize()` before any `setSize()`, plain arithmetic would raise -1 x -1 to the minimum, and the fake would claim a size that nobody requested. The member's declaration says that a size never set should be distinguishable from 0 x 0, so `sizeWithin()` returns an invalid size unchanged. The limit is still stored, and it applies once a valid size arrives.

The limits can contradict each other for a moment, because they are set by two separate calls. Suppose a window is fixed at 500 x 400 and the app wants it fixed at 900 x 700. After the new minimum is set, the old maximum is still below it. I apply the maximum first and the minimum second, so the minimum wins and the size becomes 900 x 700. The new maximum then leaves it there. If the maximum is set first instead, the size stays at 500 x 400 until the new minimum raises it, so both orders finish with the same size.

Take a minimum of 400 x 300, a maximum of 1000 x 700 and a call to `setSize()` with 1600 x 200. The present code stores 1600 x 200. With the shared rule the width drops to 1000 and the height rises to 300, so `m_size` becomes 1000 x 300. The journal line is `window.setSize 1600x200` in both cases, because `record()` runs first and gets the size as requested. For a limit that arrives late, take a size of 800 x 600 and no maximum, followed by `setMinimumSize()` with 900 x 500. Today the size remains 800 x 600, and afterwards it is 900 x 600.

For a destroyed window I considered throwing from every later operation. The interface does not promise such an exception, though, and a shutdown sequence that makes a harmless late call would start to fail in tests for a reason the fake invented. Returning after `record()` is milder. The call is on record, so a test can still object to it through the journal, and the fields stay as they were when the window was destroyed.

The position of the check matters. It comes after `record()`, so an operation named in `failOn()` still throws on a destroyed window, and its line still appears in the journal. Putting the check first would silence both. Since `record()` also throws before `destroy()` sets the flag, a failed `destroy()` leaves the window usable. With a window that is destroyed and then shown, `m_visible` ends up true today and stays false with the check. The journal has `window.destroy` followed by `window.show` either way.

No declaration has to change. `m_destroyed`, `m_minimum` and `m_maximum` are already members, and the getters keep returning the stored fields. The test's own `setVisible()` writes `m_visible` directly, so it can still override visibility after `destroy()`. I leave that alone, because it is a deliberate way for a test to arrange state and not a call the app makes. Two comments need attention: the one in `setSize()` becomes false, and the introduction should say that a destroyed window is an exception to the rule that a successful call changes state.

The one effect on existing tests that I have to consider is a test that expects a size outside its own limits, or a change after `destroy()`. The start-up code probably chooses a size within the limits it sets, in which case `size()` returns the same value as before. Tests that compare only the journal are not affected, since its lines and their order are the same. This still has to be checked by running the desktop tests and the app root test.

A test for this should pin down the mixed case above, where one dimension is too large and the other too small, and check the journal line together with `size()`. It should also set each limit after the size, go through the contradictory limits in both orders, and confirm that a limit alone leaves an unset size invalid. For the end of the window's life, it should call `show()`, `setSize()`, `setTitle()` and both limit setters after `destroy()`. It should then check that the fields are unchanged, that every call is journalled, and that an operation named in `failOn()` still throws.

@@ -4,6 +4,10 @@
  * read, so a failed call is on record but leaves the earlier state alone. The tray and the window
  * do the first two steps in record(), the clipboard and device information in line. Most
  * operations are coroutines, whose exceptions reach the caller when it awaits the task.
+ *
+ * The window keeps to states a real one can have: its size respects the minimum and maximum, and
+ * once it is destroyed, the app's calls are still journalled, and still throw if told to, but no
+ * longer change it. The journal always has the arguments as the app passed them.
  */
 #include "tests/foundation/desktop/fake_desktop_plugins.h"
 
@@ -13,6 +17,26 @@
 namespace velmor::app::fakes {
 
 namespace {
+
+// Holds one dimension to its limits. A negative limit is one that was never set and does not
+// count. The minimum is applied last, so it wins while the two contradict each other, as they can
+// between a call that moves one limit and the call that moves the other.
+int lengthWithin(int length, int minimum, int maximum)
+{
+    if (maximum >= 0)
+        length = std::min(length, maximum);
+    return std::max(length, minimum);
+}
+
+// Within 400x300 and 1000x700, 1600x200 becomes 1000x300. A size that was never set stays unset,
+// so that a limit alone does not look like a call to setSize().
+QSize sizeWithin(QSize size, QSize minimum, QSize maximum)
+{
+    if (!size.isValid())
+        return size;
+    return QSize(lengthWithin(size.width(), minimum.width(), maximum.width()),
+                 lengthWithin(size.height(), minimum.height(), maximum.height()));
+}
 
 // QSize(800, 600) gives "800x600"; a default QSize gives "-1x-1".
 QString sizeText(QSize size)
@@ -103,29 +127,43 @@
 
 QCoro::Task<void> FakeWindowManager::setSize(QSize size, bool)
 {
-    // The animate flag is dropped, and the size is not held to the minimum or maximum.
+    // The animate flag is dropped. The journal has the size that was asked for, size() the one
+    // that the limits allow.
     record(QStringLiteral("setSize"), sizeText(size));
-    m_size = size;
+    if (m_destroyed)
+        co_return;
+    m_size = sizeWithin(size, m_minimum, m_maximum);
     co_return;
 }
 
 QCoro::Task<void> FakeWindowManager::setMinimumSize(QSize size)
 {
     record(QStringLiteral("setMinimumSize"), sizeText(size));
+    if (m_destroyed)
+        co_return;
     m_minimum = size;
+    // A window that is now too small grows to the new minimum.
+    m_size = sizeWithin(m_size, m_minimum, m_maximum);
     co_return;
 }
 
 QCoro::Task<void> FakeWindowManager::setMaximumSize(QSize size)
 {
     record(QStringLiteral("setMaximumSize"), sizeText(size));
+    if (m_destroyed)
+        co_return;
     m_maximum = size;
+    // A window that is now too large shrinks to the new maximum, but not below the minimum.
+    m_size = sizeWithin(m_size, m_minimum, m_maximum);
     co_return;
 }
 
 QCoro::Task<void> FakeWindowManager::show()
 {
     record(QStringLiteral("show"));
+    // A destroyed window does not come back; the journal still shows that the app tried.
+    if (m_destroyed)
+        co_return;
     m_visible = true;
     co_return;
 }
@@ -147,6 +185,8 @@
 QCoro::Task<void> FakeWindowManager::setTitle(QString title)
 {
     record(QStringLiteral("setTitle"), title);
+    if (m_destroyed)
+        co_return;
     m_title = title;
     co_return;
 }
@@ -154,6 +194,8 @@
 QCoro::Task<void> FakeWindowManager::destroy()
 {
     record(QStringLiteral("destroy"));
+    // Never cleared again. The other operations look at it after record(), so a destroy() that was
+    // told to fail leaves a window that still works.
     m_destroyed = true;
     m_visible = false;
     co_return;
